BlurWidget already turns a NaN intensity into a usable number, but its smooth border and the tint colour it draws with get no such check. A NaN or infinite border side, set in code or read from a layout, is stored and handed to the effect as it is, and so is a non-finite channel of the draw colour. One bad number can then spoil the whole blurred area. A bad border side should count as no soft border on that side. A bad colour channel should leave the blur untinted in that channel, in both blend modes, with a bad alpha counting as opaque. Finite values must stay as they are.

ClampIntensity shows that this file already expects bad numbers: NaN becomes 1 and everything else is limited to the range from 0 to 1. The border and the tint have no counterpart. SetSmoothBorder assigns x, y, z and w straight to border_, and Draw copies border_ into effect.border. Draw also copies the four floats of context->colour into effect.colour without looking at them. Whatever is in those eight floats reaches DrawEffect.

The border is the easier of the two to get wrong, because a caller may compute a side from a division, and a layout may carry a bad number. The colour comes from the draw context, and probably derives from the widget's own colour. Widget::SetOpacity refuses a non-finite opacity, but Widget::SetColor stores any colour it is given, so a NaN channel there is possible. I expect the renderer to do arithmetic on these values for each pixel, where a NaN would spread into the result, although what it does with them still has to be checked.

For the border I want the check inside SetSmoothBorder, because the header comment says that loading and the setters share their value handling, and this keeps it that way. GetSmoothBorder then also returns the values that are drawn. Checking only in Draw would protect the effect, but the getter would still report NaN. A non-finite side becomes 0, which stands for no soft border, and the other three sides keep their values. Refusing the whole call, as SetOpacity does, is the other option, but it would leave a previous border in place when a reused widget gets new settings, and it would discard three good sides because of one bad one.

The tint needs more thought, because no single replacement is neutral in both modes. When the colour multiplies the blurred picture, 1 leaves a channel unchanged. When it is added, 1 would push the channel to full brightness, and 0 is the neutral value. The replacement for red, green and blue therefore depends on tint_add_. Alpha is not a colour to add or multiply in that sense, so a bad alpha becomes 1 in both modes. This matches the choice already made for intensity, where NaN gives the full effect instead of hiding it.

This check belongs in Draw and not in a setter, because the colour is not a BlurWidget setting and arrives anew with the context. I read the channels from context->colour and write the checked ones to effect.colour, leaving the context untouched, since it probably serves other widgets in the same pass. The result depends on the blend mode at the time of drawing, so switching the mode between two frames also switches the replacement.

Take SetSmoothBorder(8, NaN, 8, infinity). At present border_ holds 8, NaN, 8 and infinity, and Draw passes all four on. With the check it holds 8, 0, 8 and 0. Now take a context colour of 1, NaN, 0.5 and 1. At present the NaN goes into effect.colour[1]. With the check that channel is 1 when multiplying and 0 when adding, while the other three are 1, 0.5 and 1 as before.

I replace only NaN and the two infinities. A finite border side keeps its value whatever its sign or size, and a finite colour channel above 1 or below 0 is passed on too, since limiting those would change the look of layouts that work today. std::isfinite comes from the same header as the std::isnan call that ClampIntensity makes, so no new include is needed. The header comment should mention the border check, because it lists what the two paths share.

A test should set a border with one NaN side and one infinite side and read it back through GetSmoothBorder, expecting 0 for those two and the given widths for the others. Loading the same values from a source should give the same border. For the tint, a recording renderer should see a NaN colour channel arrive as 1 with multiply and as 0 with add, and a NaN alpha as 1 in both. A case with only finite numbers, including a negative side and a channel above 1, should pin down that they arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of a blur effect and hands them to the draw context, which is asked to draw
  * the effect over the widget's screen rectangle. Values arrive from a layout source through
- * LoadFromSource or from the setters, and both paths share the same intensity clamp and mask
- * loading. The class half registers the variables whose indices LoadFromSource uses to read the
- * source.
+ * LoadFromSource or from the setters, and both paths share the same intensity clamp, border check
+ * and mask loading. The tint comes from the draw context and is checked when the effect is drawn.
+ * The class half registers the variables whose indices LoadFromSource uses to read the source.
  */
 #include "widgets/library/render/blur_widget.h"
 
@@ -21,6 +21,21 @@
 
 bool IsEmptyName(const ResourceName& name) {
   return ResourceName::GetPath(name).Length() == 0;
+}
+
+// The position of alpha in a colour of four floats.
+constexpr int kAlphaChannel = 3;
+
+// A NaN or infinite side becomes 0, which is no soft border there; finite widths are kept.
+float FiniteBorderSide(float width) {
+  return std::isfinite(width) ? width : 0.0f;
+}
+
+// A NaN or infinite channel becomes the value that leaves the blurred picture untinted: 0 when the
+// tint is added, 1 when it is multiplied. Alpha becomes 1 (opaque) in both modes.
+float FiniteTintChannel(float value, int channel, bool add) {
+  if (std::isfinite(value)) return value;
+  return add && channel != kAlphaChannel ? 0.0f : 1.0f;
 }
 
 float ClampIntensity(float intensity) {
@@ -66,11 +81,13 @@
   mask_ = std::move(texture);
 }
 
+// Each side is checked by itself, so one bad number does not cost the other three. The checked
+// values are the ones stored, so GetSmoothBorder reports what is drawn.
 void BlurWidget::SetSmoothBorder(float x, float y, float z, float w) {
-  border_[0] = x;
-  border_[1] = y;
-  border_[2] = z;
-  border_[3] = w;
+  border_[0] = FiniteBorderSide(x);
+  border_[1] = FiniteBorderSide(y);
+  border_[2] = FiniteBorderSide(z);
+  border_[3] = FiniteBorderSide(w);
 }
 
 void BlurWidget::Draw(WidgetDrawContext* context) {
@@ -82,7 +99,11 @@
   // from one draw to the next.
   effect.values[0] = &effect_values_[0];
   effect.values[1] = &effect_values_[1];
-  std::copy(std::begin(context->colour), std::end(context->colour), effect.colour);
+  // The context keeps its colour as it is; only the effect's copy is checked. The replacement for
+  // a bad channel depends on the blend mode, so this is done at each draw.
+  for (int channel = 0; channel <= kAlphaChannel; ++channel) {
+    effect.colour[channel] = FiniteTintChannel(context->colour[channel], channel, tint_add_);
+  }
   effect.tint_add = tint_add_;
   std::copy(std::begin(border_), std::end(border_), effect.border);
   // A null mask texture stands for no mask.
